The camp hub benchmark only measures a user who is sitting out a cool-down. The hub's status refresh, its watcher and its idle frame should also be measured when the user is ready to play and when the competition has ended, because the hub shows something different in each case and its cost may differ.

Reports of hub runs should say which phase they measured. A run whose phase changes before it finishes should be reported as an error, not as a mixed figure. The existing benchmark names and their arguments must keep their meaning.

The benchmark fills the camp records once, in `fillCampState`, and always in the same way. The user's `CDTime` is set to `now + 600` and the competition's `EndTime` to `now + 100000`. So every hub figure it reports is for one situation: the competition is running and the user is waiting out a cool-down.

That is a narrow view of this screen. The hub redraws its state every second from the stored records and the server clock, and it distinguishes several states, among them the cool-down after a defeat and the end of the competition. Each state probably has its own labels and timeline, so an allocation that occurs only in the ready or the ended state cannot show up in today's numbers.

I therefore make the phase a parameter of the records, with three values: cool-down, ready and ended. Two timestamps decide it. `CDTime` lies 600 seconds ahead for the cool-down and 600 seconds back otherwise, and `EndTime` lies 600 seconds back only for the ended phase. An ended competition also gets a cool-down that is over, so the records never suggest two phases at once.

Suppose the server time is 1000 when the records are filled. Today `CDTime` is always 1600 and `EndTime` always 101000. With the parameter, the cool-down phase gets exactly those values, the ready phase gets 400 and 101000, and the ended phase gets 400 for both. The cool-down figures therefore stay comparable with earlier ones.

The daily window is the delicate part. The watcher fetches the next day's times once the window closes, and a benchmark must not depend on a server. I leave `DailyEndTime` at `now + 36000` in all three phases, even though a window still open after the end of the competition is a little artificial. A closed window is not a phase here for the same reason: it would measure the start of a request instead of a steady step. I expect the watcher to stay quiet in the ended phase because it follows the window, but that still has to be checked by running it. The existing `isRefreshing` check reports an error if I am wrong.

For the command line I considered giving `BM_CampHub` a second argument. That would change the name of each existing run, and anything that compares results by name would lose its history. Further values of the `screen` argument would keep the names, but they would mix what is timed with the state it is timed in. So `BM_CampHub` keeps its four arguments and stays on the cool-down phase, and a second benchmark, `BM_CampHubPhase`, takes a phase and a screen. Both call one shared function, `runCampHub`, so the setup and the checks exist once. A filter that matches the prefix `BM_CampHub` will now select the new runs too, which seems right for somebody asking about the hub.

`BM_CampHubPhase` registers only the ready and ended phases, each with screens 1 to 3. The cool-down phase is already covered by `BM_CampHub`, and the bare screen has no hub, so repeating either would cost time and give no new figure. The bare idle frame of `BM_CampHub` remains the baseline for all of them.

The plain numbers 0 to 3 that select the step become harder to follow once a second number stands beside them. I turn both into enumerations whose values equal the arguments, so `screen:2` still means the status refresh. The comparisons in the timed lambda keep their order and simply use the names. In the report, the hub runs carry a label with the phase in words, since `phase:1` alone says little. The bare frame gets no label because its phase means nothing, and the only difference for existing hub runs that finish normally is that label.

Once a figure claims to belong to a phase, the phase has to hold until the last step. The cool-down is a real timestamp and the server clock moves on while the loop runs, so a run longer than ten minutes would begin in the cool-down and finish ready, and its average would describe neither. Nothing notices that today. I add `storedPhase`, which reads the phase back from the records at the present server time, and compare it with the requested one after the loop.

With the same start time of 1000 and the cool-down phase, `storedPhase` answers cool-down at 1599, because 1600 is still greater than the clock. At 1600 it answers ready, and the run is marked with an error. The ready and ended phases could only drift if `EndTime` passed, which is more than a day away for ready and already behind for ended. The server check comes first, so a run that fails both checks keeps the more telling message. Both checks run before the records are reset, since the empty records afterwards would no longer describe the phase.

To check this, I would run the whole group once and confirm that the four existing names are unchanged, that the six new runs finish without an error, and that the labels match the phase arguments. The allocation counts of the ready and ended refreshes should then be read beside the cool-down refresh. I would not assert that they are equal, because different labels and timelines may legitimately cost different amounts, and showing that difference is the purpose of the new runs.

@@ -1,9 +1,10 @@
 // The idle camp hub: its one-second status refresh (opponent strength,
 // labels, state timeline) and its per-frame watcher of the daily window,
 // beside an idle frame of a screen on the screen base with nothing of its
-// own, in the same run. Each reports the heap allocations the main thread
-// makes per step, with the draw recorder off. The window is open, so the
-// watcher asks no server.
+// own, in the same run. The hub's steps are measured during a cool-down, with
+// the user ready for a match and after the competition's end. Each reports the
+// heap allocations the main thread makes per step, with the draw recorder off.
+// The window is open in every phase, so the watcher asks no server.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,20 @@
 
 using modesbench::BareScreen;
 
-void fillCampState() {
+// What one timed step is: an idle frame of the bare screen or of the hub, the
+// hub's status refresh or its watcher. The values are the "screen" argument.
+enum class HubStep { BareFrame = 0, HubFrame = 1, Refresh = 2, Watcher = 3 };
+
+// Where the competition stands for the user. The values are the "phase"
+// argument.
+enum class CampPhase { CoolDown = 0, Ready = 1, Ended = 2 };
+
+const char* phaseName(CampPhase phase) {
+    if (phase == CampPhase::CoolDown) return "cool-down";
+    return phase == CampPhase::Ready ? "ready" : "ended";
+}
+
+void fillCampState(CampPhase phase) {
     ferv::GlobalData* data = ferv::GlobalData::sharedGlobalData();
     const int now = data->getCurServerTime();
     tr::getCampInfos::Response info;
@@ -38,7 +52,8 @@
         camp.__set_CampRank(4 - id);
         info.userCampInfoList[id] = camp;
     }
-    info.__set_EndTime(now + 100000);
+    info.__set_EndTime(phase == CampPhase::Ended ? now - 600 : now + 100000);
+    // Open even after the end: a closed window makes the watcher ask a server.
     info.__set_DailyStartTime(now - 3600);
     info.__set_DailyEndTime(now + 36000);
     info.__set_NextDailyStartTime(now + 80000);
@@ -46,7 +61,7 @@
 
     tr::userCamp::Response mine;
     mine.__set_CampId(1);
-    mine.__set_CDTime(now + 600);
+    mine.__set_CDTime(phase == CampPhase::CoolDown ? now + 600 : now - 600);
     mine.__set_ClearCDCost(15);
     mine.__set_MinScoreToGetRewards(50);
     mine.__set_CountGiftHint("Win three matches for a gift");
@@ -69,13 +84,19 @@
     data->setMyCamp(mine);
 }
 
-// 0 bare idle frame, 1 hub idle frame, 2 hub status refresh, 3 hub watcher step.
-void BM_CampHub(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
+// The phase the stored records describe at the present server time.
+CampPhase storedPhase() {
+    ferv::GlobalData* data = ferv::GlobalData::sharedGlobalData();
+    const int now = data->getCurServerTime();
+    if (data->getCampInfo().EndTime <= now) return CampPhase::Ended;
+    return data->getMyCamp().CDTime > now ? CampPhase::CoolDown : CampPhase::Ready;
+}
+
+void runCampHub(benchmark::State& state, HubStep step, CampPhase phase) {
     engine::Director* director = modesbench::freshStage();
-    fillCampState();
+    fillCampState(phase);
     ferv::MenuCampMatch* hub = nullptr;
-    if (which == 0) {
+    if (step == HubStep::BareFrame) {
         QuorvelLib::Director::runWithScene(BareScreen::create());
     } else {
         hub = ferv::MenuCampMatch::create();
@@ -86,20 +107,47 @@
         QuorvelLib::Director::runWithScene(hub);
     }
     modesbench::timeSteps(state, [&] {
-        if (which == 2)
+        if (step == HubStep::Refresh)
             hub->onUpdatePreSecond(1.f);
-        else if (which == 3)
+        else if (step == HubStep::Watcher)
             hub->onUpdate(kFrame);
         else
             director->mainLoop(kFrame);
     });
-    if (hub != nullptr && hub->isRefreshing()) state.SkipWithError("the watcher asked a server");
+    if (hub != nullptr) {
+        state.SetLabel(phaseName(phase));
+        // The clock moves on during the run: a figure must belong to one phase.
+        if (hub->isRefreshing())
+            state.SkipWithError("the watcher asked a server");
+        else if (storedPhase() != phase)
+            state.SkipWithError("the camp phase changed during the run");
+    }
     modesbench::clearStage();
     ferv::GlobalData* data = ferv::GlobalData::sharedGlobalData();
     data->setCampInfo(tr::getCampInfos::Response());
     data->setMyCamp(tr::userCamp::Response());
 }
 
+// Every step, the hub's during a cool-down.
+void BM_CampHub(benchmark::State& state) {
+    runCampHub(state, static_cast<HubStep>(state.range(0)), CampPhase::CoolDown);
+}
+
 BENCHMARK(BM_CampHub)->ArgName("screen")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// The hub's steps in the phases BM_CampHub leaves out.
+void BM_CampHubPhase(benchmark::State& state) {
+    runCampHub(state, static_cast<HubStep>(state.range(1)),
+               static_cast<CampPhase>(state.range(0)));
+}
+
+BENCHMARK(BM_CampHubPhase)
+    ->ArgNames({"phase", "screen"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 3});
+
 }  // namespace
